When the standard formatter and our save code disagree, the peer tests fail without saying where. Two byte vectors that differ far into a save show only their identical beginnings. A wrong dump shows its first 500 characters and never the text that was expected. A stale fixture, or a dump for a file we did not pass, shows up only in a count, and a failed peer run prints only its error output.

Make these failures point at the offset, line, fixture or file at fault, and include the end of the peer's standard output. What passes or fails today must stay the same.

The checks in these two tests are sound, but several of them are poor at explaining a failure. The tests compare binary saves and long text dumps produced by two independent programs, so the first question after a failure is where the two sides part. At present the answer mostly requires opening both files by hand, and the files our side produces live in a temporary folder that is removed afterwards. The failure message is therefore the best place for that information.

The two byte comparisons use `EXPECT_EQ` on `Bytes`, which is a vector of `std::uint8_t`. gtest prints only the first 32 elements of a container. Suppose two saves of 400 bytes differ only at offset 350, where ours holds 7 and the other holds 9. The present message shows two identical lists of 32 bytes, each followed by an ellipsis. With the new check the message reads "first difference at byte 350: 7 instead of 9 (400 bytes instead of 400)".

I put this in `sameBytes`, which returns a `testing::AssertionResult`, so both call sites stay single expectations. It returns success exactly when the vectors are equal, which is the condition `EXPECT_EQ` tests now. The four-iterator form of `std::mismatch` is needed because the files can have different lengths. If one file is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "the end" for that side. The sizes are printed as well, because a truncated file and a changed byte call for different investigations.

The dump comparison in the second test has a different weakness. It prints `it->second.substr(0, 500)` and nothing of `text`. If the difference is at character 600, the message contains no trace of it, and even a difference within the first 500 characters has to be found without the expected value beside it. Changing this to a plain `EXPECT_EQ` on the strings would print both in full. The sample records deliberately include long lists and long strings, and dumps write strings as hex, so that output could bury the one line that matters.

Instead, `firstDifference` finds the first differing position and reports its line, its column and a short quotation from each dump. For an actual dump of "a\nbx\n" and an expected one of "a\nby\n", the present message repeats the actual text only. The new one says line 2, column 2: "bx" instead of "by". Both strings are equal up to the differing position, so the line number and the start of the line are valid for both of them, and one calculation is enough.

A single line can itself be very long, so quoting whole lines is not safe either. The quotation starts at most 40 characters before the difference, never before the start of the line, and is at most 160 characters long. Two boundaries need care. When the difference is at position 0 there is no earlier character to search from, so the line start is set to 0 directly. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one dump simply ends sooner, its quotation is shorter or empty. If the only difference were a final newline, both quotations would look alike, but the column would be one past the quoted text, and I accept that.

A dump that is absent is a separate kind of failure from a dump that is wrong, so I handle it first with `ADD_FAILURE` and continue with the next file. The lookup uses the exact path string, so a peer that printed a path in another form would leave the expected entry without a match while the two map sizes still agreed. Today that reads as "nothing", with no hint that a dump arrived under another name. Checking every key of `dumps` against `expected` shows the unexpected name too. It cannot turn a passing run red: if the sizes are equal and every expected key is found, no extra key can exist.

The fixture count has a similar problem. `EXPECT_EQ(cases, kept)` can say 11 against 12 without saying which fixture is stale. I make `cases` a set of the names the peer wrote, and look up each kept `.save` file in it. Stems of `.save` files within one folder are unique, so `cases.size()` equals the old counter. The count comparison stays as a final check, and the comment beside it needs rewording because it currently credits the counts alone with finding stale fixtures.

The remaining gap is a peer run that exits with a nonzero code. Both tests print `run.err`, but `ProgramRun` also carries `out`. For the read run the output is organised by file, so its end probably shows how far the peer got before it stopped. `failedRun` joins the error output with the last 500 characters of standard output. The limit matters because the whole output could be as long as all the dumps together. The exit code needs no mention there, since `ASSERT_EQ` prints it already.

I keep all three helpers in this file. The shared support header could hold `sameBytes` for the other save tests, but that would widen a local improvement into a change of shared declarations. The only new includes are `<algorithm>` and `<set>`. The file already relies on C++20 through `starts_with`, so `contains` on the set and the map is available.

No new test case is needed, because the existing expectations exercise the success paths of these checks on every run. The failure texts are worth verifying once by hand, by temporarily altering a late byte in a kept fixture and one value in an expected dump. What has to hold is that equal inputs pass silently, that a prefix reports "the end" without reading past it, and that a difference on the first line gets line number 1.

@@ -1,8 +1,10 @@
 // Both directions against the standard formatter itself, through the peer program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "SaveTestSupport.h"
 
@@ -41,6 +43,41 @@
     return dumps;
 }
 
+// Compares two files byte for byte. gtest prints only the first elements of a long vector, so a
+// failure states where the files part and both sizes.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteOrEnd = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(*at); };
+    return testing::AssertionFailure()
+           << "first difference at byte " << a - actual.begin() << ": " << byteOrEnd(a, actual.end())
+           << " instead of " << byteOrEnd(e, expected.end()) << " (" << actual.size() << " bytes instead of "
+           << expected.size() << ")";
+}
+
+// Names the line and column where two dumps first differ and quotes that part of both. A line can
+// be very long, so the quotes start shortly before the difference and are cut short.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    // Both texts are equal up to here, so the position lies in the same line of each.
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+    const auto quote = [from](const std::string& text) {
+        return '"' + text.substr(from, std::min<std::size_t>(text.find('\n', from) - from, 160)) + '"';
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+           quote(actual) + " instead of " + quote(expected);
+}
+
+// The error output of a failed peer run and the end of what it printed before it stopped.
+std::string failedRun(const ProgramRun& run) {
+    const std::size_t tail = std::min<std::size_t>(run.out.size(), 500);
+    return "stderr:\n" + run.err + "\nend of stdout:\n" + run.out.substr(run.out.size() - tail);
+}
+
 class PeerTest : public testing::Test {
 protected:
     TempDataFolder folder;
@@ -50,13 +87,13 @@
 // equal the .txt the peer wrote beside the file.
 TEST_F(PeerTest, PeerWritesWhatWeReadAndTheKeptFixturesAreCurrent) {
     const ProgramRun run = peer({"write-cases", folder.path().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << failedRun(run);
 
-    std::size_t cases = 0;
+    std::set<std::string> cases;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         if (entry.path().extension() != ".save") continue;
-        ++cases;
         const std::string name = entry.path().stem().string();
+        cases.insert(name);
         SCOPED_TRACE(name);
         const Bytes file = readFile(entry.path());
         const auto result = read(file);
@@ -64,16 +101,21 @@
         // Only the "plain-" cases must also come back byte for byte from our writer. The others
         // are compared by content alone.
         if (name.starts_with("plain-") && std::holds_alternative<game::LoadedRecord>(result)) {
-            EXPECT_EQ(write(std::get<game::LoadedRecord>(result)), file);
+            EXPECT_TRUE(sameBytes(write(std::get<game::LoadedRecord>(result)), file));
         }
-        EXPECT_EQ(file, readFile(kFixtures / (name + ".save"))) << "regenerate the fixtures from the peer";
+        EXPECT_TRUE(sameBytes(file, readFile(kFixtures / (name + ".save"))))
+            << "regenerate the fixtures from the peer";
     }
     std::size_t kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kFixtures))
-        kept += entry.path().extension() == ".save";
-    // The loop above compares each fresh case with its fixture, and equal counts rule out a kept
-    // fixture that the peer no longer writes.
-    EXPECT_EQ(cases, kept);
+    for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
+        if (entry.path().extension() != ".save") continue;
+        ++kept;
+        EXPECT_TRUE(cases.contains(entry.path().stem().string()))
+            << entry.path().string() << " is kept, but the peer no longer writes it";
+    }
+    // The loops above check each fresh case against its fixture and look up each kept fixture
+    // among the fresh cases, so the counts must agree as well.
+    EXPECT_EQ(cases.size(), kept);
 }
 
 TEST_F(PeerTest, PeerReadsWhatWeWriteWithEveryMemberEqual) {
@@ -95,13 +137,18 @@
     expected[odd.string()] = dump(oddOrderRecord());
 
     const ProgramRun run = peer(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << failedRun(run);
     const auto dumps = dumpsByFile(run.out);
     EXPECT_EQ(dumps.size(), expected.size());
+    for (const auto& entry : dumps)
+        EXPECT_TRUE(expected.contains(entry.first)) << "the peer names a file it was not given: " << entry.first;
     for (const auto& [file, text] : expected) {
         const auto it = dumps.find(file);
-        EXPECT_TRUE(it != dumps.end() && it->second == text)
-            << file << " reads as\n" << (it == dumps.end() ? "nothing" : it->second.substr(0, 500));
+        if (it == dumps.end()) {
+            ADD_FAILURE() << "the peer printed no dump for " << file;
+            continue;
+        }
+        EXPECT_TRUE(it->second == text) << file << " reads differently at " << firstDifference(it->second, text);
     }
 }
 
